A unit whose building is destroyed just as its walk to the door ends still starts to go in, and a unit already inside a destroyed or vanished building stays for as long as its movement wants. The visit should fail in the first case, and the unit should come out in the second, so that no visitor is held by a dead building.

In `Step` the building's death counts only when `m_walk.Update()` returns `TASK_WORKING`. On the tick where the walk ends, the code goes straight to `ResetCurrentTask()`, so a building that died by then is not noticed and the visit carries on. `StepInside` has a similar gap: the exit starts only when `m_isEvacuation` is set or `CanLeave` agrees. If a movement keeps answering false, for example because it waits for something the building provides, the unit stays inside a building that no longer works or exists.

For the walk, I keep the result of `m_walk.Update()` and test `BuildingIsDead(building)` before looking at that result. I prefer this to a check at the start of the entry, because the walk is still current at this point. The comment above already relies on that for the break condition: `OnStop` finds the walk active and removes the visitor. A check after `ResetCurrentTask()` would have to remove the visitor itself. For the stay, a dead or missing building joins `m_isEvacuation` as a reason to override `CanLeave`. I do not set `m_isEvacuation` itself, because it is saved state and the condition can be read afresh on each tick.

Take a walk that returns `TASK_DONE` while the building is dead. Today the walk is reset and the visit goes on; with the new lines `Step` returns `TASK_FAILED`. Now take a unit in `PHASE_INSIDE` with a null building, `m_isEvacuation` false and `CanLeave` returning false. Today nothing starts the exit; afterwards `StartGoOut(unit, nullptr)` runs. With a living building both cases go as before, including a failed walk, after which the unit still goes in from where it stands.

The `PHASE_GOOUT` test still guards the exit, so a dead building does not start it again on every tick. A castle is exempt from evacuation when it turns critical, and that stays so; a castle that is actually dead does send its visitors out. Tests should pin down the failure on the walk's last tick together with the removed visitor entry, and a single exit from a dead and from a deleted building while `CanLeave` refuses.

@@ -152,9 +152,12 @@
         // BREAK_CHECK_PERIOD. Meeting it ends the task as done, not failed, and leaves the walk
         // current, so OnStop still finds it active and removes the visitor.
         if (m_breakCondition && m_breakTimer.Elapsed(BREAK_CHECK_PERIOD) && m_breakCondition->IsMet(unit)) return TASK_DONE;
-        // The building's death is checked only while the walk goes on. Later steps cope with a
-        // building that has gone by testing for null.
-        if (m_walk.Update() == TASK_WORKING) return BuildingIsDead(building) ? TASK_FAILED : TASK_WORKING;
+        // The building's death is checked on the walk's last tick too, so that the unit does not
+        // begin to go into a dead building. The walk is still current then, and OnStop removes the
+        // visitor.
+        const TaskStatus walked = m_walk.Update();
+        if (BuildingIsDead(building)) return TASK_FAILED;
+        if (walked == TASK_WORKING) return TASK_WORKING;
         // Arrived or stuck: a unit whose walk failed goes in from where it stands.
         ResetCurrentTask();
     }
@@ -171,9 +174,12 @@
 
 TaskStatus UseBuildingTask::StepInside(xEntity::eEntity* unit, xEntity::eEntity* building) {
     const bool fades = m_movement->ChangesVisibility();
-    // An evacuation overrides CanLeave. Testing the phase keeps the exit from being started again,
-    // and the unit from being taken out of the home again, on each tick of the way out.
-    if (m_movement->GetPhase() != UseBuildingMovement::PHASE_GOOUT && (m_isEvacuation || m_movement->CanLeave(unit, building))) {
+    // An evacuation overrides CanLeave, and so does a building that is dead or gone: the movement
+    // might wait for ever for something such a building no longer gives.
+    const bool mustLeave = m_isEvacuation || BuildingIsDead(building);
+    // Testing the phase keeps the exit from being started again, and the unit from being taken out
+    // of the home again, on each tick of the way out.
+    if (m_movement->GetPhase() != UseBuildingMovement::PHASE_GOOUT && (mustLeave || m_movement->CanLeave(unit, building))) {
         if (Home* home = HomeOfBuilding(building); home && fades) home->RemoveUnit(unit);
         m_movement->StartGoOut(unit, building);
     }
